The command fault test passes when a fault it arms is not reached, or when a command's clean run counts no opens or writes to fail. Such a pass proves nothing about failure handling. Make the test fail in those situations, and also when a command that writes a screen makes too few writes to be interrupted part-way.

The test learns from a clean run how many calls of each kind a command makes, and then arms a fault at call k for k from 1 to done.calls.at(op). Nothing checks that count. If the clean run reports 0 writes, the condition k <= 0 is false at once, so neither the failing nor the short write is tried. ASSERT_NE(done.files, old) does not help, because it only shows that files changed, not that the change went through counted calls. With a required minimum of 1 write, the same count of 0 stops the test with a message naming the kind of call.

The second gap is in the armed run. Suppose the clean run makes 3 opens but the run armed at k = 3 makes only 2. No failure happens, the command succeeds with the whole result, and the rule about claimed success accepts that. Each Outcome carries its own calls, so I can compare o.calls.at(op) with k: 2 against 3 now fails, while 3 against 3 passes. I use "at least" because a command may carry on after the failed call, for example to clean up.

For the minimums I prefer a small function over another WriterCase member, since screens already tells which commands need more. One open and one write are the least a command that changes a file can do. A case with screens needs 2 writes, because only a later write can fail with part of the screen already out. I set no minimum for reads, syncs and renames, since how a command replaces a file is its own choice.

The clean-run check uses ASSERT_GE, because the loop is meaningless without those calls. The armed check uses EXPECT_GE, so the remaining faults are still tried. It relies on both runs making the same calls up to the fault, which is probably so because each run starts from a fresh board. The screen input is probably long enough for 2 writes, but that still has to be checked. The existing checks on files and exit codes stay as they are.

@@ -111,6 +111,15 @@
   bool shortMessages = true;  // the board has a SHORTMSG.DAT
 };
 
+// The least number of calls of op that a run of c without a fault must make. Every
+// command here opens and writes a file; a screen takes more than one write, so that a
+// failure can come with part of it already out. How a command reads, syncs and renames
+// is its own choice.
+int LeastCalls(const WriterCase& c, FaultOp op) {
+  if (op == FaultOp::Write) return c.screens.empty() ? 1 : 2;
+  return op == FaultOp::Open ? 1 : 0;
+}
+
 class CommandFaultTest : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(CommandFaultTest, EveryFileIsOldOrNewAndTheExitTellsTheTruth) {
@@ -119,6 +128,11 @@
   const Outcome done = RunCommand(c.words, c.shortMessages, [] { CountFaultCalls(); }, &old);
   ASSERT_EQ(done.code, 0) << done.lastLine;
   ASSERT_NE(done.files, old) << "the command wrote nothing";
+  // With no calls counted, the loop below would inject nothing and pass.
+  for (FaultOp op : test::kFaultOpKinds) {
+    ASSERT_GE(done.calls.at(op), LeastCalls(c, op))
+        << "too few calls to fail: " << test::FaultOpName(op);
+  }
 
   for (const auto& [op, effect] : test::kFaultCases) {
     for (int k = 1; k <= done.calls.at(op); ++k) {
@@ -126,6 +140,8 @@
                    (effect == FaultEffect::Short ? " short #" : " #") + std::to_string(k));
       const Outcome o = RunCommand(c.words, c.shortMessages,
                                    [&, op = op, effect = effect] { ArmFault(op, k, ENOSPC, effect); });
+      // A run that never came to the armed call would look like an honest success.
+      EXPECT_GE(o.calls.at(op), k) << "the armed call was not reached";
       // Success is claimed only for the whole result, or for a screen that could not be
       // opened and is reported missing.
       const bool missing = o.lastLine.size() >= 13 &&
